On Windows, the list of this machine's addresses holds entries that are no use to a peer. An interface that is up contributes addresses still being checked for conflicts, addresses another host already owns, and outdated temporary IPv6 addresses beside their current replacement. Link-local IPv6 entries also carry a zone such as %12, although the list is promised without one. Please leave such unusable and outdated addresses out, give plain literals without a zone, and list each address once, in the system's order. An outdated address with no current replacement on its network must stay, because it still accepts connections.

ListInterfaceAddresses walks the adapters, skips those that are not up, and then turns every unicast address of the remaining ones into text with getnameinfo and NI_NUMERICHOST. The only condition on an address is that this conversion succeeds. Nothing looks at the state of the address itself, although IP_ADAPTER_UNICAST_ADDRESS carries it in DadState. The result is passed to ShareableHosts together with the listen address, so it is probably the basis for what a user is told to give to others. An entry that cannot be connected to does harm there.

DadState has five values. Tentative means that duplicate address detection is still running, duplicate means that another host already has the address, and invalid means that it is not usable at all. In these three states a peer who is given the address reaches either nobody or the wrong machine. Preferred is the normal state. Deprecated means that the address is still assigned and still accepts connections, but that the system no longer wants it used for new ones. So the first rule is simple: only preferred and deprecated addresses count as assigned.

Deprecated addresses need more thought. With IPv6 privacy addresses, Windows creates a new temporary address at intervals and keeps the old ones as deprecated until their lifetime ends. A machine that stays up for days can therefore have several of them on one interface, and today each gets its own entry. Dropping all deprecated addresses would be the shortest rule, but it goes too far. When a router withdraws a whole prefix, each address under that prefix becomes deprecated, and one of them may be the only global address the machine has. It still works, so it should stay listed.

I therefore drop a deprecated IPv6 address only when the same interface has a preferred one in the same network. It is not enough to ask for any preferred IPv6 address on the interface, because there is nearly always a link-local one, and that one would displace the last global address. Comparing prefixes avoids this. I compare the first 64 bits, which is the prefix length that autoconfigured addresses use. I do not rely on OnLinkPrefixLength, because Windows can report 128 for a temporary address, and then the address would match nothing but itself. IPv4 addresses are never treated as superseded, since the temporary address scheme does not exist there.

The zone is a separate defect in the same output. For a link-local address, getnameinfo appends the scope id, so the text can be fe80::5%12. The header promises IPv6 literals without brackets or zone, and the number 12 only means something on this machine anyway. I keep getnameinfo and cut the text at the percent sign. Clearing sin6_scope_id in a copy of the socket address would also work, but it needs a separate path for IPv6, while a numeric IPv4 literal never contains a percent sign and passes through the cut untouched.

Removing the zone has a consequence of its own. Two interfaces may both hold fe80::5, and the present code keeps them apart as fe80::5%12 and fe80::5%15. Without the zones both become fe80::5, so the list would repeat itself. I check whether the text is already present before appending it. A linear std::find is enough, because a host has a handful of addresses, and it preserves the order. A set would either sort the entries or need a second container beside the vector.

Take an interface that is up and has four addresses: 2001:db8:1:2::10 preferred, 2001:db8:1:2::77 deprecated, 2001:db8:1:2::99 duplicate, and fe80::5 preferred with scope id 12. The present code returns all four, the last one as fe80::5%12. The new code returns 2001:db8:1:2::10 and fe80::5. The address ending in 77 goes because its first eight bytes equal those of the preferred address ending in 10, and the one ending in 99 goes because of its state.

Now let 2001:db8:1:2::77 be deprecated with only fe80::5 as the preferred neighbour. The first eight bytes differ, so the comparison finds no replacement and both addresses are listed. With the simpler rule of dropping every deprecated address, this machine would be left with a link-local address alone.

A failed getnameinfo call is handled as before in effect: that address is missing from the result and the loop goes on. The conversion moves into a helper that returns an empty string on failure, and the caller skips an empty string. An adapter whose addresses are all filtered out simply contributes nothing, so the list can be shorter than today or even empty. The header already allows an empty list when the system does not tell, so callers should cope with that.

The signature stays, and the system's order stays because I only skip entries and never move them. The helpers belong in the anonymous namespace, as they serve this one function. They need std::find, std::memcmp and std::move, so three standard headers come in. The rule about states and prefixes is not obvious from the name of the function, so I put a short comment above its definition.

A test cannot put a real adapter into the tentative or duplicate state, so it should pin down what holds on any host: no entry contains a percent sign, no entry is empty, and no entry appears twice. The handling of deprecated addresses has to be checked by hand on a machine with IPv6 privacy addresses, by comparing the list with the address states that the system reports.

@@ -3,7 +3,10 @@
 
 #include <iphlpapi.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 bool InitSocketLibrary() {
     WSADATA wsa;
@@ -56,6 +59,53 @@
     UCHAR SynRetrans;
 };
 
+// The network part of an autoconfigured IPv6 address. The prefix length Windows reports
+// will not do: it can be 128 for a temporary address.
+const size_t kIpv6PrefixBytes = 8;
+
+// Whether the interface holds the address: one still being checked for conflicts, or
+// found to belong to another host, takes no connection.
+bool IsAssigned(const IP_ADAPTER_UNICAST_ADDRESS& addr) {
+    return addr.DadState == IpDadStatePreferred || addr.DadState == IpDadStateDeprecated;
+}
+
+// The IPv6 address, or null for one of another family.
+const in6_addr* GetIpv6Address(const IP_ADAPTER_UNICAST_ADDRESS& addr) {
+    if (addr.Address.lpSockaddr->sa_family != AF_INET6)
+        return nullptr;
+    return &reinterpret_cast<const sockaddr_in6*>(addr.Address.lpSockaddr)->sin6_addr;
+}
+
+// Whether a deprecated IPv6 address has a preferred one beside it in the same network, as
+// an old temporary address has. One without still takes connections and is worth keeping.
+bool IsSuperseded(const IP_ADAPTER_UNICAST_ADDRESS& addr, const IP_ADAPTER_ADDRESSES& adapter) {
+    const in6_addr* pOld = GetIpv6Address(addr);
+    if (pOld == nullptr || addr.DadState != IpDadStateDeprecated)
+        return false;
+    for (const IP_ADAPTER_UNICAST_ADDRESS* p = adapter.FirstUnicastAddress; p != nullptr;
+         p = p->Next) {
+        if (p->DadState != IpDadStatePreferred)
+            continue;
+        const in6_addr* pNew = GetIpv6Address(*p);
+        if (pNew != nullptr && std::memcmp(pOld, pNew, kIpv6PrefixBytes) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The address as a numeric literal without its zone; empty when it cannot be told.
+std::string GetNumericHost(const SOCKET_ADDRESS& sa) {
+    char szHost[NI_MAXHOST];
+    if (::getnameinfo(sa.lpSockaddr, sa.iSockaddrLength, szHost, sizeof(szHost), nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return std::string();
+    std::string strHost(szHost);
+    const size_t nZone = strHost.find('%');
+    if (nZone != std::string::npos)
+        strHost.resize(nZone);
+    return strHost;
+}
+
 } // namespace
 
 CTcpFigures GetTcpFigures(SOCKET s) {
@@ -74,6 +124,8 @@
     return figures;
 }
 
+// Leaves out the addresses a peer could not use (see IsAssigned) and the outdated ones
+// that have a replacement (see IsSuperseded); each literal is listed once.
 std::vector<std::string> ListInterfaceAddresses() {
     std::vector<std::string> vecOut;
     const ULONG nFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
@@ -95,11 +147,13 @@
             continue;
         for (const IP_ADAPTER_UNICAST_ADDRESS* pAddr = p->FirstUnicastAddress; pAddr != nullptr;
              pAddr = pAddr->Next) {
-            const SOCKET_ADDRESS& sa = pAddr->Address;
-            char szHost[NI_MAXHOST];
-            if (::getnameinfo(sa.lpSockaddr, sa.iSockaddrLength, szHost, sizeof(szHost), nullptr, 0,
-                              NI_NUMERICHOST) == 0)
-                vecOut.emplace_back(szHost);
+            if (!IsAssigned(*pAddr) || IsSuperseded(*pAddr, *p))
+                continue;
+            std::string strHost = GetNumericHost(pAddr->Address);
+            // Without their zones, link-local addresses of two interfaces may be the same.
+            if (!strHost.empty() &&
+                std::find(vecOut.begin(), vecOut.end(), strHost) == vecOut.end())
+                vecOut.push_back(std::move(strHost));
         }
     }
     return vecOut;
